Result values should be read the same way whatever Qt type holds them. Today a typed list or text-keyed map of strings, whole numbers, doubles or booleans, or a list of result maps or variant maps, can lose its contents in the display text and the JSON payload. JSON objects and arrays kept in a variant lose theirs in the text. Equality treats the two kinds of null alike only at the top level.

Show and send those contents, show a held JSON null as "null", and compare nested maps and lists by contents across these forms. Map order must still count, and asResultMap must accept what it does now.

A result value is a QVariant, so the same information can arrive in several C++ types. A list of ids may be a QVariantList or a QList<int>, and a nested object may be a ResultMap, a QVariantMap or a QJsonObject. The present code knows some of these forms in some places, and a form it does not know is not reported as an error. It simply turns into something emptier.

The clearest case is valueText. After the null check and the asResultMap check, its switch has a branch for QVariantList and QStringList, and everything else that is not a boolean or a floating-point number reaches value.toString(). Qt has no string conversion for a QList<int> or a QJsonObject, so the result is an empty string. A map with ids holding a QList<int> of 4 and 7 therefore reads "{ids: }" today, which looks like a server that sent nothing.

toJsonValue has the same gap for typed containers. It recognises the forms that asResultMap accepts and the same two list types, then hands the rest to QJsonValue::fromVariant. For a type outside its table, that function attempts a string conversion and falls back to a JSON null. The same QList<int> therefore leaves as null instead of an array. This matters because the arguments of a cloud call go through toJsonObject, so a caller that picks the natural C++ type can send an incomplete payload without any warning.

Equality has a related problem one level down. sameValue says that an invalid variant and one holding nullptr are the same null, but it applies that only to the two values it is given. For anything else it uses a == b, and QVariant then compares nested elements by its own rules. Take data holding a list with one invalid variant, and data holding a list with one nullptr variant. The two maps compare as different today, although the same two nulls directly under data compare as equal.

These are one need: equality, text and JSON should agree on what counts as a map and what counts as a list. I want two internal functions, asValueMap and asValueList, that answer this for all three. asValueMap asks asResultMap first and then tries a QMap from QString to QString, int, qint64, double or bool. asValueList takes QVariantList and QStringList as now, then QList of ResultMap, QVariantMap, int, qint64, double or bool.

The tempting shortcut is to widen asResultMap itself. I leave it alone because its declared contract is a ResultMap, a QVariantMap or a QVariantHash and nothing otherwise, and callers use its empty answer to decide whether a server reply has the expected shape. A reply that is rejected now should stay rejected. The wider reading belongs to the conversions and the comparison.

Another option is Qt's generic sequential view of a variant, which would accept any registered container without naming element types. I avoid it because, as far as I know, Qt 6 can also view a QString or a QByteArray as a sequence, so plain text could end up printed as a list of characters. An explicit set of element types is longer but predictable. A small template per container shape compares the exact metatype and copies the items, so supporting another element type later means adding one more call.

Qt's JSON types need a different step, because a QJsonValue may turn out to be a map, a list, a scalar or null. plainValue turns a held QJsonValue, QJsonObject or QJsonArray into the ordinary variant by way of fromJsonValue, and returns any other value untouched. valueText and sameValue start with it. A held QJsonObject with a equal to 1 gives an empty string today and "{a: 1}" afterwards, and a held QJsonValue null gives "null".

toJsonValue does not need that step. QJsonValue::fromVariant already passes Qt's JSON types through, so converting them to variants and back would only be extra work. What it does need is the wider map and list recognition, with the recursion kept, since a ResultMap can sit inside a list and a typed list inside a map. With that, the ids example becomes an array of 4 and 7, and its text becomes "{ids: [4, 7]}".

In sameValue the null rule stays first, now applied to the plain values. If both sides are maps, they are compared as ResultMap, which brings the comparison back to sameValue for each entry. If both are lists, std::equal walks them with sameValue and both end iterators, so lists of different length are unequal and no read goes past the shorter one. When only one side is a container, or neither is, a == b decides as before. The list with an invalid variant and the list with nullptr then compare as equal.

One consequence is deliberate and visible to callers: a QStringList with "a" and a QVariantList with "a" become equal, and so do a QVariantMap and a QVariantHash with the same contents. I think that is right, because both members of each pair already give the same text and the same JSON. I do not expect any pair that is equal now to become unequal, since the walk applies QVariant's comparison to the leaves and is more lenient only about nulls and container types.

Order needs care here. The comparison of two ResultMaps goes entry by entry, so b before a still differs from a before b. A QVariantMap, a hash or a typed map has no insertion order to offer, so it takes part in key order. A nested ResultMap with b first is therefore still unequal to a QVariantMap with the same two keys, and the comment above operator== should say so.

Scalars keep their present text. The switch still sends booleans to "true" or "false" and floating-point numbers to doubleText, so a QList<double> holding 2 reads "[2.0]" while a QList<int> holding 2 reads "[2]". An empty typed list becomes "[]" instead of an empty string, and an empty typed map becomes "{}". isNullValue itself does not change, so code that asks it about a variant holding a JSON null still gets false. Server data that passes through fromJsonValue has an invalid variant in that place anyway.

Tests should pin the text and the JSON of a typed list and a typed map, both directly and nested in a ResultMap, plus a list of ResultMap values whose insertion order shows in the text. For JSON held in a variant, an object, an array and a null are enough. For equality I would check nested nulls of both kinds in a list and in a map, a QStringList against a QVariantList, lists of different length, and a nested ResultMap whose order differs. One more check should confirm that asResultMap still returns nothing for a QJsonObject and for a typed map.

@@ -2,15 +2,18 @@
  * Keeps string keys with variant values in the order they were first inserted, and converts such
  * maps to and from Qt's variant and JSON types and to display text. Entries sit in a list searched
  * from the front, and insert keeps each key unique, which the lookups and remove rely on.
- * asResultMap is the common gate: valueText and toJsonValue use it to recognise the map forms and
- * then recurse into the values. Passing through QVariantMap or JSON loses the insertion order.
+ * asResultMap is the public gate for the map forms. Equality, valueText and toJsonValue recognise
+ * containers through asValueMap and asValueList, which also accept typed maps and lists, and then
+ * recurse into the values. Passing through QVariantMap or JSON loses the insertion order.
  */
 #include "custom_code/actions/result_map.h"
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -90,17 +93,93 @@
 
 namespace {
 
-// An invalid variant and one holding nullptr are the same null here; the plain comparison is
-// reached only by two non-null values.
-bool sameValue(const QVariant &a, const QVariant &b) {
+// One of Qt's JSON types held in a variant becomes the ordinary value it stands for; any other
+// value is returned as it is.
+QVariant plainValue(const QVariant &value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+        return fromJsonValue(QJsonValue::fromVariant(value));
+    default:
+        return value;
+    }
+}
+
+// Copies a QList<T> held in the variant into `out`; false when the variant holds another type.
+template <typename T>
+bool readTypedList(const QVariant &value, QVariantList &out) {
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> items = value.value<QList<T>>();
+    out.reserve(items.size());
+    for (const T &item : items)
+        out.append(QVariant::fromValue(item));
+    return true;
+}
+
+// The same for a QMap<QString, T>.
+template <typename T>
+bool readTypedMap(const QVariant &value, QVariantMap &out) {
+    if (value.metaType() != QMetaType::fromType<QMap<QString, T>>())
+        return false;
+    const QMap<QString, T> items = value.value<QMap<QString, T>>();
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it)
+        out.insert(it.key(), QVariant::fromValue(it.value()));
+    return true;
+}
+
+// The forms asResultMap knows, and the typed maps, whose entries come in key order. asResultMap
+// stays narrower because callers use it to check the shape of a reply.
+std::optional<ResultMap> asValueMap(const QVariant &value) {
+    if (std::optional<ResultMap> map = asResultMap(value))
+        return map;
+    QVariantMap out;
+    if (readTypedMap<QString>(value, out) || readTypedMap<int>(value, out) ||
+        readTypedMap<qint64>(value, out) || readTypedMap<double>(value, out) ||
+        readTypedMap<bool>(value, out))
+        return ResultMap::fromVariantMap(out);
+    return std::nullopt;
+}
+
+// The element types are named one by one: a generic view of sequences could take a text for a list
+// of characters.
+std::optional<QVariantList> asValueList(const QVariant &value) {
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    QVariantList out;
+    if (readTypedList<ResultMap>(value, out) || readTypedList<QVariantMap>(value, out) ||
+        readTypedList<int>(value, out) || readTypedList<qint64>(value, out) ||
+        readTypedList<double>(value, out) || readTypedList<bool>(value, out))
+        return out;
+    return std::nullopt;
+}
+
+// An invalid variant and one holding nullptr are the same null here, at any depth: two maps or two
+// lists are compared item by item, whatever types hold them. The plain comparison is reached only
+// by two non-null values that are not both maps or both lists.
+bool sameValue(const QVariant &left, const QVariant &right) {
+    const QVariant a = plainValue(left);
+    const QVariant b = plainValue(right);
     if (isNullValue(a) || isNullValue(b))
         return isNullValue(a) && isNullValue(b);
+    const std::optional<ResultMap> mapA = asValueMap(a);
+    const std::optional<ResultMap> mapB = asValueMap(b);
+    if (mapA && mapB)
+        return *mapA == *mapB;
+    const std::optional<QVariantList> listA = asValueList(a);
+    const std::optional<QVariantList> listB = asValueList(b);
+    if (listA && listB)
+        return std::equal(listA->cbegin(), listA->cend(), listB->cbegin(), listB->cend(),
+                          sameValue);
     return a == b;
 }
 
 } // namespace
 
-// Order counts: {a, b} and {b, a} are different maps.
+// Order counts, in nested maps too: {a, b} and {b, a} are different maps. A nested form without an
+// insertion order, such as QVariantMap, takes part in key order.
 bool ResultMap::operator==(const ResultMap &other) const {
     if (m_entries.size() != other.m_entries.size())
         return false;
@@ -154,31 +233,31 @@
 } // namespace
 
 // Recurses through maps and lists: a map with a holding the list 1, 2.0 and b holding null gives
-// "{a: [1, 2.0], b: null}".
+// "{a: [1, 2.0], b: null}". Typed containers and Qt's JSON types read like the plain ones.
 QString valueText(const QVariant &value) {
-    if (isNullValue(value))
+    const QVariant plain = plainValue(value);
+    if (isNullValue(plain))
         return QStringLiteral("null");
-    if (std::optional<ResultMap> map = asResultMap(value)) {
+    if (const std::optional<ResultMap> map = asValueMap(plain)) {
         QStringList parts;
         for (const ResultMap::Entry &entry : map->entries())
             parts.append(entry.first + QStringLiteral(": ") + valueText(entry.second));
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
-    switch (value.metaType().id()) {
+    if (const std::optional<QVariantList> list = asValueList(plain)) {
+        QStringList parts;
+        for (const QVariant &item : *list)
+            parts.append(valueText(item));
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    switch (plain.metaType().id()) {
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return plain.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Double:
     case QMetaType::Float:
-        return doubleText(value.toDouble());
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QStringList parts;
-        for (const QVariant &item : value.toList())
-            parts.append(valueText(item));
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+        return doubleText(plain.toDouble());
     default:
-        return value.toString();
+        return plain.toString();
     }
 }
 
@@ -209,14 +288,14 @@
 QJsonValue toJsonValue(const QVariant &value) {
     if (isNullValue(value))
         return QJsonValue(QJsonValue::Null);
-    // QJsonValue::fromVariant does not know ResultMap, so maps are converted here; lists are
-    // walked by hand below for the same reason, as a map may sit inside one.
-    if (std::optional<ResultMap> map = asResultMap(value))
+    // QJsonValue::fromVariant does not know ResultMap or the typed containers, so maps and lists
+    // are converted here item by item, as one may sit inside another. Qt's own JSON types need no
+    // such step: fromVariant passes them through.
+    if (const std::optional<ResultMap> map = asValueMap(value))
         return toJsonObject(*map);
-    if (value.metaType().id() == QMetaType::QVariantList ||
-        value.metaType().id() == QMetaType::QStringList) {
+    if (const std::optional<QVariantList> list = asValueList(value)) {
         QJsonArray out;
-        for (const QVariant &item : value.toList())
+        for (const QVariant &item : *list)
             out.append(toJsonValue(item));
         return out;
     }
